The byte-by-byte test of the KOORDIN form promises to change every coordinate, hemisphere and altitude line, but it only touches the first turnpoint's slot. It is also too easily satisfied. A change that is refused is skipped without a look at the message. A fault reported on the wrong line can still count as a file taken. One accepted change anywhere is enough at the end, so a reader that wrongly rejects a valid hemisphere or digit goes unnoticed. Cover both filled slots, check that refusals and faults point at the changed line, and pin how many changes each line accepts.

The test takes a good file, changes one byte at a time into each of the 255 other values and reads the result. Three outcomes are possible: the reader refuses the file, it reads the file but reports faults, or it takes the file silently. Only the third outcome is really checked today, by writing the file back and comparing the bytes. The other two simply continue, and that is where the test loses most of its strength.

The first weakness is the range. The loop runs from line 4 to line 8, which is the slot of the first turnpoint, while the comment speaks of every coordinate, hemisphere and altitude line. The second turnpoint has the same kinds of lines at 10 to 14, and its longitude hemisphere is O where the first one has W. So the change from O into W, and any line number that goes wrong in a later slot, are not exercised here.

The second weakness is the condition called told. It holds only when there are faults and the first one is on the changed line. If the reader reports a fault on some other line, told is false and the file falls through to the count of files taken without a word. When the written file then equals the changed one, the test passes although the reader complained about a line nobody touched. I want any fault to rule out a silent take, and its line number to be checked separately.

The third weakness is the final expectation that taken is greater than 0, summed over all the lines. Suppose the reader starts to call the hemisphere S a fault. Changing N into S on line 5 then gives told as true, the loop continues, and the digits of lines 4, 6 and 8 still keep taken above 0. The test passes. With a count for each line, line 5 has 0 accepted changes where 1 is expected, and the failure names the line.

The exact counts follow from the form itself. For 50:30:00 the first digit can become any of 8 others, because 90:30:00 lies beyond 90 degrees, and the second can become any of 9. The tens of minutes and of seconds allow 5 others each, and their units 9 each, which makes 45. For 007:15:00 the hundreds allow only 1, the other two degree digits 9 each, and minutes and seconds give the same 28, so the sum is 47. A hemisphere has exactly one other letter. An altitude has 36 digit changes plus a leading minus, as in -120, which makes 37.

The second slot gives the same numbers. In 47:00:00 the first digit again has 8 valid replacements, and in 011:30:30 the hundreds digit can only become 1. I prefer these numbers in a small table beside the text expected on each line over a formula computed in the loop. A formula would be a second implementation of the form check, and it could share a mistake with the reader. The table also replaces the special case for line 8, since the text 0120: already says that the sweep stops after the colon.

Refusals need their message, which ReadBytes currently drops in its empty catch. I keep it beside the listing and the faults. The reader's contract is that a malformed line is reported in compiler style, with the file name and the line number, so a refusal after a change on line 12 should begin with x.lst:12: and a space. For example, a change of 011:30:30 into 211:30:30 is never tried today. In the wider sweep it must end either as a fault on line 12 or as a refusal with that prefix.

One byte value needs an exception. A line feed turns one line into two, so everything after it moves down, and the refusal may rightly name a later line or the length of the file. I therefore leave the prefix check out for '\n' only. The file is still read, and if it were taken silently, the comparison and the count would catch it. A carriage return adds no line, because the reader takes LF or CR LF as line ends, so it stays under the ordinary check.

Before the sweep of a line starts, the test should assert that the good file really holds the text from the table at that place. Otherwise a change to the sample data would show up as a puzzling difference in the counts. The total number of changes stays pinned as well. Each slot contributes 8, 1, 9, 1 and 5 bytes, which is 24, so two slots give 48 bytes and 255 * 48 changes.

The cost is twice as many readings as before, all in memory, which I consider acceptable for a test that is meant to be exhaustive. The comparison of the written file with the changed one stays as it is. I do not add the reverse claim, that a file with a fault never equals what is written back, because a latitude such as 90:30:00 is in the right shape and only out of range, so the writer would probably reproduce it.

@@ -30,10 +30,11 @@
 const char* const kEncoding = "CP1252";
 
 // What reading `bytes` as a KOORDIN file gives: the listing and the lines not in the writer's
-// form; none when it is refused.
+// form; no listing when it is refused, but the message of the refusal.
 struct Read {
   std::optional<KoordinListing> listing;
   std::vector<FormFault> faults;
+  std::string refusal;
 };
 
 Read ReadBytes(const LoadedDriver& driver, std::string bytes) {
@@ -43,7 +44,8 @@
   Diagnostics diagnostics;
   try {
     read.listing = ReadKoordin(driver, stream.get(), kEncoding, diagnostics, "x.lst", &read.faults);
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    read.refusal = error.what();
   }
   return read;
 }
@@ -64,9 +66,30 @@
   return at;
 }
 
-// Every byte of every coordinate, hemisphere and altitude line changed into every other byte: each
-// file that koordin takes without a word is the very file it writes of what it read, so that a
-// line the driver reads otherwise than its digits say never passes.
+// A line of the file made of kCup whose bytes are changed one by one.
+struct SweptLine {
+  int line;
+  std::string text;  // the bytes changed: the whole line, or the altitude and its colon
+  int inForm;        // how many of the changes give another line that the writer writes
+};
+
+const SweptLine kSweptLines[] = {
+    {4, "50:30:00", 45},   // degrees 8 + 9 (90:30 is too far), minutes 5 + 9, seconds 5 + 9
+    {5, "N", 1},           // S
+    {6, "007:15:00", 47},  // degrees 1 + 9 + 9 (207 is too far), minutes and seconds as above
+    {7, "W", 1},           // O
+    {8, "0120:", 37},      // 9 for each digit, and the minus of -120
+    {10, "47:00:00", 45},
+    {11, "N", 1},
+    {12, "011:30:30", 47},
+    {13, "O", 1},  // W
+    {14, "1500:", 37},
+};
+
+// Every byte of every coordinate, hemisphere and altitude line of both turnpoints changed into
+// every other byte: each file that koordin takes without a word is the very file it writes of what
+// it read, so that a line the driver reads otherwise than its digits say never passes. Every line
+// in the writer's form is taken, and what is refused or told names the line changed.
 TEST(KoordinForm, EveryLineTakenIsOneTheWriterWrites) {
   LoadedDriver driver(VP6FIO_DRIVER);
   TempDir dir;
@@ -79,11 +102,12 @@
   ASSERT_TRUE(WriteBack(driver, *base.listing) == good);
 
   int changes = 0;
-  int taken = 0;
-  for (int line = 4; line <= 8; ++line) {
+  for (const auto& [line, text, inForm] : kSweptLines) {
     const std::size_t start = LineStart(good, line);
-    std::size_t end = good.find('\r', start);
-    if (line == 8) end = good.find(':', start) + 1;  // the altitude and its colon
+    const std::size_t end = start + text.size();
+    ASSERT_EQ(good.substr(start, text.size()), text);
+    const std::string place = "x.lst:" + std::to_string(line) + ": ";
+    int taken = 0;
     for (std::size_t at = start; at < end; ++at) {
       for (int byte = 0; byte < 256; ++byte) {
         if (static_cast<char>(byte) == good[at]) continue;
@@ -91,17 +115,26 @@
         changed[at] = static_cast<char>(byte);
         ++changes;
         const Read read = ReadBytes(driver, changed);
-        if (!read.listing) continue;  // refused
-        const bool told = !read.faults.empty() && read.faults.front().first == line;
-        if (told) continue;
+        if (!read.listing) {
+          // A line feed makes two lines of one: the refusal may then name a later line.
+          if (byte != '\n') {
+            EXPECT_EQ(read.refusal.substr(0, place.size()), place) << read.refusal;
+          }
+          continue;
+        }
+        if (!read.faults.empty()) {
+          EXPECT_EQ(read.faults.front().first, line)
+              << Quoted(changed.substr(start, end - start)) << ": " << read.faults.front().second;
+          continue;
+        }
         ++taken;
         EXPECT_TRUE(WriteBack(driver, *read.listing) == changed)
             << "line " << line << ": " << Quoted(changed.substr(start, end - start));
       }
     }
+    EXPECT_EQ(taken, inForm) << "line " << line;
   }
-  EXPECT_EQ(changes, 255 * 24);  // 24 bytes in the five lines
-  EXPECT_GT(taken, 0);           // digits into digits within range, N into S, W into O, ...
+  EXPECT_EQ(changes, 255 * 48);  // 48 bytes in the ten lines
 }
 
 // The changes the driver takes and the instrument may not: each told with its line.
